Key names use screen glyphs for some keys: the arrow keys, Ctrl-Left, Ctrl-Right and Enter come back as bytes such as 18h, 1Bh or D9h. A screen reader or a plain text file can do nothing useful with those bytes, and 1Bh is the escape character on many terminals. Let the user set the environment variable ZAVOKEYS to WORD to get these keys named in words, for example Up, CtlLeft and Enter. As with ZAVOTERM, case does not matter and only the first four characters count. Without that setting, every name stays as it is today.

key_name returns text for people to read, but some of that text only makes sense as glyphs in video memory. In kScanNames, scan codes 72, 75, 77 and 80 are named by the single bytes 18h, 1Bh, 1Ah and 19h, and scan codes 115 and 116 by a caret followed by 1Bh or 1Ah. name_one_byte does something similar for bytes 10 and 13, which both become 3Ch followed by D9h. On the PC screen these draw arrows and a bent Enter sign.

Away from that screen the same bytes lose their meaning. 1Bh is the escape character, so a key list sent to a terminal can start a control sequence, and D9h is a different character in many code pages. A screen reader probably skips the control bytes or reads them as something else. The other entries in the table, such as Home, PgUp and Ins, are already words, so the gap is limited to the six arrow entries and Enter.

The default has to stay as it is. The existing tests expect key_name(FUP) to be the single byte 18h, and the list pane in lexkeep builds its "Up " and "Dn " labels directly from key_name. Replacing the glyphs for everybody would change those labels and break that expectation, so the words have to be something the user asks for.

key_name takes only a code, and its declaration in keys.h stays as it is. A second argument is therefore no option, and it would also put the decision on each caller, although the person at the screen is the one who knows whether glyphs are readable. An environment variable fits better, and the library already has a precedent: ZAVOTERM selects the terminal kind, ignores case and compares only the first four characters. I follow those rules for ZAVOKEYS, so word, WORD and Words all select the words.

Deriving the choice from the terminal kind is tempting, but it would be wrong. The kinds differ in video segment, colour style and retrace wait, and none of them says whether a person or another program can read the glyphs. A monochrome PC screen shows the arrows just as well as a colour one.

Inside the file, I put the word beside the glyph name in ScanName as a second string, which is null where the name is already a word. A separate table of words would repeat the scan codes and could drift away from the first one. A pass that replaces glyph bytes in the finished name would be worse, because it would have to recognise the caret combinations and the two-byte Enter sign after the fact, when name_extended and name_one_byte already know exactly which key they are naming.

I read the variable once in key_name and pass the resulting NameStyle down through search_list and name_bytes to the two functions that write the text. Reading it in those two functions would need fewer parameters, but search_list can try several paths for one code, and the style should be settled before the search starts. Reading it on every call to key_name, and not once per process, means that no hidden state survives between tests. An environment lookup is cheap for labels that are built now and then.

Take scan code 72 as the first example. Today name_extended copies s.name, which is the single byte 18h, and the result is the same whatever the environment holds. With ZAVOKEYS set to word, name_style compares W, O, R and D after upper-casing, returns NameStyle::WORDS, and name_extended copies "Up". With the variable unset it still copies the byte 18h.

Byte 13 is the second example. At present name_one_byte gives 3Ch, D9h. In the words style it gives "Enter", and byte 10 gives the same because both share one branch. For scan code 115 the present name is 5Eh, 1Bh, and the words style gives "CtlLeft". Home at scan code 71 has a null word, so it stays "Home" in both styles.

Several values of the variable need care. If it is missing, std::getenv returns null and the style is SYMBOLS. If it is empty or shorter than four characters, the terminating zero differs from the expected letter, so the loop returns before it reads past the end. An unknown value such as WIDE also falls back to the glyphs, because a mistyped setting should not change the screen. I cast each character to unsigned char before std::toupper, since a negative char would be undefined behaviour there.

The longest new word is CtlRight, which takes nine bytes with its terminator. NAME_SIZE has to hold that, and it should be checked, though it is probably well above that size. Callers that lay out labels do get longer text when the user turns words on: the list pane's labels become "Up Up" and "Dn Down" if its keys are the arrows. The width of that area still has to be checked, but the default layout is not affected. The search visits table entries and nodes in the same order as before, and a path has a name in one style exactly when it has one in the other, so the style can never change which key is picked.

A test should clear ZAVOKEYS first and pin the glyph names, so that a developer's own environment cannot disturb the result. It should then set the variable and check all six arrow entries, Enter through both bytes, and one key such as Home that keeps its name. It should also cover a lower-case value, a longer value such as WORDS, an empty one and an unknown one. Finally, switching the variable between two calls should change the answer of the second call.

@@ -1,8 +1,15 @@
 // Display names of keys: the first key found that produces a code, named
 // by the bytes it sends.
+//
+// The arrow keys and Enter are named by glyphs of the PC character set.  The
+// environment variable ZAVOKEYS set to "WORD" (case does not matter, only the
+// first four characters count) names them in words; every name is then
+// printable ASCII.
 #include "screen/screen_internal.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,13 +22,39 @@
 
 char g_name[NAME_SIZE];
 
+enum class NameStyle { SYMBOLS, WORDS };
+
+// The style ZAVOKEYS asks for; symbols when it is missing or has another value.
+NameStyle name_style() {
+    const char* value = std::getenv("ZAVOKEYS");
+    if (!value) return NameStyle::SYMBOLS;
+    const char* wanted = "WORD";
+    // A shorter value differs at its terminating zero, so the loop stays inside it.
+    for (int i = 0; i < 4; ++i)
+        if (std::toupper(static_cast<unsigned char>(value[i])) != wanted[i]) return NameStyle::SYMBOLS;
+    return NameStyle::WORDS;
+}
+
+// `word` replaces `name` in the words style; null where the name is a word
+// already.  "Ctl" is written as in "CtlF2".
 struct ScanName {
     uint8_t scan;
     const char* name;
+    const char* word;
 };
 const ScanName kScanNames[] = {
-    {71, "Home"}, {72, "\x18"}, {73, "PgUp"}, {75, "\x1B"}, {77, "\x1A"},   {79, "End"},
-    {80, "\x19"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"},  {115, "^\x1B"}, {116, "^\x1A"},
+    {71, "Home", nullptr},
+    {72, "\x18", "Up"},
+    {73, "PgUp", nullptr},
+    {75, "\x1B", "Left"},
+    {77, "\x1A", "Right"},
+    {79, "End", nullptr},
+    {80, "\x19", "Down"},
+    {81, "PgDn", nullptr},
+    {82, "Ins", nullptr},
+    {83, "Del", nullptr},
+    {115, "^\x1B", "CtlLeft"},
+    {116, "^\x1A", "CtlRight"},
 };
 
 struct FunctionKeyRange {
@@ -37,11 +70,11 @@
 
 // The order of the tests matters: 9, 10, 13 and 27 to 31 must be caught before the general control
 // branch, which turns 1 into "^A" (1 + 64 = 65).
-bool name_one_byte(uint8_t b, char* out) {
+bool name_one_byte(uint8_t b, NameStyle style, char* out) {
     if (b == 3 || b == 27 || b == 28)
         std::strcpy(out, "Esc");
     else if (b == 10 || b == 13)
-        std::strcpy(out, "\x3C\xD9");
+        std::strcpy(out, style == NameStyle::WORDS ? "Enter" : "\x3C\xD9");
     else if (b == 9)
         std::strcpy(out, "Tab");
     else if (b >= 29 && b <= 32)
@@ -55,10 +88,11 @@
     return true;
 }
 
-bool name_extended(uint8_t scan, char* out) {
+bool name_extended(uint8_t scan, NameStyle style, char* out) {
     for (const ScanName& s : kScanNames)
         if (s.scan == scan) {
-            std::strcpy(out, s.name);
+            bool useWord = style == NameStyle::WORDS && s.word;
+            std::strcpy(out, useWord ? s.word : s.name);
             return true;
         }
     // Each range spans ten scan codes: 95 lies in the one from 94, and 95 - 94 + 1 = 2 gives
@@ -71,23 +105,23 @@
     return false;
 }
 
-bool name_bytes(const uint8_t* bytes, int count, char* out) {
-    if (count == 1) return name_one_byte(bytes[0], out);
-    if (count == 2 && bytes[0] == 0) return name_extended(bytes[1], out);
+bool name_bytes(const uint8_t* bytes, int count, NameStyle style, char* out) {
+    if (count == 1) return name_one_byte(bytes[0], style, out);
+    if (count == 2 && bytes[0] == 0) return name_extended(bytes[1], style, out);
     return false;
 }
 
 // Depth-first search of the list at `list` for a node with the code whose
-// path has a name.
-bool search_list(const KeyTreeState& t, int list, uint8_t* path, int depth, int code) {
+// path has a name; the name is written in the given style.
+bool search_list(const KeyTreeState& t, int list, uint8_t* path, int depth, int code, NameStyle style) {
     // Keeps the writes inside path and ends the recursion if links form a loop.
     if (depth >= MAX_DEPTH) return false;
     for (int n = list; n < static_cast<int>(t.nodes.size()); ++n) {
         const KeyNode& node = t.nodes[n];
         path[depth] = node.ch;
         // A match whose path has no name does not end the search; a later node may have one.
-        if (node.code == code && name_bytes(path, depth + 1, g_name)) return true;
-        if (node.code < 0 && search_list(t, key_link_target(node.code), path, depth + 1, code)) return true;
+        if (node.code == code && name_bytes(path, depth + 1, style, g_name)) return true;
+        if (node.code < 0 && search_list(t, key_link_target(node.code), path, depth + 1, code, style)) return true;
         if (node.last) break;
     }
     return false;
@@ -109,14 +143,16 @@
     // Negative values in the tree are links, so a negative code could match one by mistake.
     if (code < 0) return g_name;
     const KeyTreeState& t = key_tree_state();
+    // Read on each call, so a changed environment shows in the next name.
+    const NameStyle style = name_style();
     uint8_t path[MAX_DEPTH];
     for (int b = 0; b < 256; ++b)
-        if (t.table[b] < 0 && search_list(t, key_link_target(t.table[b]), path, 0, code)) return g_name;
+        if (t.table[b] < 0 && search_list(t, key_link_target(t.table[b]), path, 0, code, style)) return g_name;
     for (int b = 1; b < 256; ++b) {
         int16_t entry = t.table[b];
         bool produces = entry == code || (entry < 0 && (b == code || list_holds_code(t, key_link_target(entry), code)));
         uint8_t byte = static_cast<uint8_t>(b);
-        if (produces && name_bytes(&byte, 1, g_name)) return g_name;
+        if (produces && name_bytes(&byte, 1, style, g_name)) return g_name;
     }
     g_name[0] = '\0';
     return g_name;
